The rules of the archive format are written out twice in the archive writer, once for building an archive as a whole string and once for streaming it. The header bytes, the 255-byte name limit, the 2 GiB limit, the XOR scrambling and the encoding of the directory offset each have two copies. Both paths must produce the same bytes, so a change made to one copy and missed in the other would silently break that. Please have each of these rules stated once and used by both paths. Output, exception types and message texts must stay exactly as they are.

The archive format has two writers here. BuildArchive assembles the whole archive in a std::string, and TArchiveStreamWriter sends the same layout to a sink piece by piece. The class comment in the header promises the same bytes as BuildArchive, so agreement between the two is part of the contract. Today that agreement rests on two sets of hand-written lines that happen to say the same thing.

The duplication covers five rules. Both paths start from "BMA" and call PutInt with widths 4 and 8 to form the header. AppendDirectoryEntry and BeginEntry both compare name.size() with 255 and throw the same message. BuildArchive and AppendData both compare a length with the int32_t maximum and throw "archive larger than 2 GiB". Both XOR with 0xC9 when the flag is 1. Finally, both encode the directory offset as eight little-endian bytes, and both use the literal 7 for its position.

The copies have already drifted in form, though not in result. BuildArchive patches the offset with its own shift-and-mask loop over out[7 + i], while Finish gets the same bytes from PutInt. BuildArchive scrambles by appending one character at a time, while AppendData resizes a buffer and assigns by index. A reader has to work through both forms to see that they are equivalent, and that is the awkwardness I want to remove.

The most obvious way to remove it would be to implement BuildArchive on top of TArchiveStreamWriter with a sink that appends to a string. I decide against that because it changes the order of the checks. BuildArchive adds all the data first and only then calls AppendDirectoryEntry, so an oversized archive that also has an overlong name reports the size. BeginEntry checks the name before any of that entry's data, so the same input could report the name instead. That route would also need a sink class and handling for bool results that cannot really fail in memory.

Small functions in the existing anonymous namespace, next to PutInt, avoid this. Each of them states one rule, and the two writers keep their own control flow. Nothing in the class declaration has to change, so the public header stays as it is, and callers such as the disc tool and the tests keep compiling against the same functions.

For the header I add DirOffsetBytes, which encodes an offset in eight bytes, and MakeHeader, which builds the 15 bytes with a zero offset. MakeHeader uses DirOffsetBytes for its placeholder, so the placeholder and the value that later replaces it always have the same width. DirOffsetPos names the position 7 for both patching sites. In BuildArchive the patch becomes out.replace over dirOffset.size() bytes, which replaces eight bytes with eight and therefore cannot shift the data behind them. Finish still appends the directory before it calls WriteAt.

For the limits, CheckName takes the name and CheckDataEnd takes the length that the header and data reach. The comparisons stay strict, so a 255-byte name passes and a 256-byte name throws. A length of 2147483647 passes, and one more byte throws. CheckDataEnd takes a uint64_t, which holds any size_t that BuildArchive passes and matches the type of Written + size in AppendData. The two checks also keep their timing: BuildArchive calls CheckDataEnd after each item is added, and AppendData calls it before anything reaches the sink.

Scrambling needs the most thought, because the two sites have different starting points. BuildArchive writes into a string that already holds earlier bytes, whereas AppendData must not modify the caller's buffer. A function that XORs a string in place from a given position suits both. BuildArchive appends item.Bytes unconditionally and then scrambles the tail, which begins at out.size() - item.Bytes.size(). AppendData copies the chunk into Scrambled with assign and scrambles it from position 0. For any other flag, AppendData still passes the caller's pointer straight to the sink, so plain entries gain no extra copy.

A worked case helps here. Take one item named "a.txt" with the bytes "alpha" and flag 0. At present the header fills positions 0 to 14, the data occupies 15 to 19, and dirOffset is 20, so the loop writes 0x14 at position 7 and zeros at positions 8 to 14. With the shared functions, MakeHeader gives the same 15 bytes, DirOffsetBytes(20) gives 0x14 followed by seven zeros, and replace puts them at position 7. The result is identical.

With the bytes "abc" and flag 1, the present loop in BuildArchive appends 0xA8, 0xAB and 0xAA. Under the new lines "abc" first lands at positions 15 to 17, and Scramble starts at 18 - 3, which is 15, and turns the three bytes into the same 0xA8, 0xAB and 0xAA. The header before position 15 is not touched. In the stream writer the same three bytes come out of the Scrambled buffer, whose previous contents assign has replaced entirely.

Empty data is the edge case to check. An item with flag 1 and no bytes makes the start position equal to out.size(), so the loop in Scramble does not run. In AppendData a size of 0 leaves Scrambled empty, and the existing size > 0 condition still keeps the sink from being called. A flag other than 0 or 1 keeps its present treatment, because both sites still test for equality with 1, now under the name ScrambledFlag.

There is a small difference in cost. BuildArchive makes two passes over a scrambled item, one to append and one to XOR, but it no longer grows the string one character at a time. In AppendData the copy by assign replaces the resize, and the buffer is still reused between calls. I expect neither to matter much, though the archive benchmark could confirm that for BuildArchive.

The tests should pin the equality of the two writers: the same items, some scrambled, some plain and at least one empty, streamed in chunks and compared with BuildArchive byte for byte. A literal expected archive for a small scrambled item is useful as well, because a mistake in a shared function would now affect both writers equally, and comparing them with each other would not reveal it. The test that expects std::length_error for a 256-character name in BeginEntry has to keep passing unchanged.

@@ -21,14 +21,50 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The entry flag for data that is stored XORed with 0xC9.
+constexpr uint8_t ScrambledFlag = 1;
+
+// The directory offset's place in the header, after "BMA" and the four zero bytes.
+constexpr size_t DirOffsetPos = 7;
+
+std::string DirOffsetBytes(uint64_t offset) {
+    std::string bytes;
+    PutInt(bytes, offset, 8);
+    return bytes;
+}
+
+// The 15-byte header. Its directory offset is a zero placeholder, written over once the data
+// length is known.
+std::string MakeHeader() {
+    std::string header = "BMA";
+    PutInt(header, 0, 4);
+    header += DirOffsetBytes(0);
+    return header;
+}
+
+// The name's length is stored in a single byte, so 255 is the longest name an entry can record.
+void CheckName(const std::string& name) {
+    if (name.size() > 255)
+        throw std::length_error("entry name longer than 255 bytes: " + name);
+}
+
+// Takes the length that header and data reach; entries record offsets and sizes as int32.
+void CheckDataEnd(uint64_t end) {
+    if (end > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+        throw std::length_error("archive larger than 2 GiB");
+}
+
+// Scrambles in place, from position start to the end; the bytes before start are left alone.
+void Scramble(std::string& bytes, size_t start) {
+    for (size_t i = start; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ 0xC9);
+}
+
 } // namespace
 
 void AppendDirectoryEntry(std::string& out, const std::string& name, int32_t size, int32_t offset,
                           uint8_t flag) {
-    // The name's length is stored in a single byte, so 255 is the longest name an entry can
-    // record.
-    if (name.size() > 255)
-        throw std::length_error("entry name longer than 255 bytes: " + name);
+    CheckName(name);
     out += static_cast<char>(name.size());
     out += name;
     // Entry layout is length byte, name, four-byte size, four-byte offset, flag byte, so a
@@ -43,28 +79,22 @@
     // without entries is the empty file, which the reader accepts as such.
     if (items.empty())
         return {};
-    std::string out = "BMA";
-    PutInt(out, 0, 4);
-    PutInt(out, 0, 8); // directory offset, filled in below
+    std::string out = MakeHeader();
     std::vector<int64_t> offsets;
     offsets.reserve(items.size());
     for (const auto& item : items) {
         // Each offset is taken before the item's bytes go in, so the first item starts at 15,
         // right after the header.
         offsets.push_back(static_cast<int64_t>(out.size()));
-        if (item.Flag == 1)
-            for (char c : item.Bytes)
-                out += static_cast<char>(static_cast<unsigned char>(c) ^ 0xC9);
-        else
-            out += item.Bytes;
+        out += item.Bytes;
+        if (item.Flag == ScrambledFlag)
+            Scramble(out, out.size() - item.Bytes.size());
         // Checked after each item, so every offset and size recorded below fits the int32 casts.
-        if (out.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-            throw std::length_error("archive larger than 2 GiB");
+        CheckDataEnd(out.size());
     }
-    const uint64_t dirOffset = out.size();
     // Writes over the zero placeholder at bytes 7 to 14.
-    for (int i = 0; i < 8; ++i)
-        out[7 + i] = static_cast<char>((dirOffset >> (8 * i)) & 0xFF);
+    const std::string dirOffset = DirOffsetBytes(out.size());
+    out.replace(DirOffsetPos, dirOffset.size(), dirOffset);
     for (size_t i = 0; i < items.size(); ++i)
         AppendDirectoryEntry(out, items[i].Name, static_cast<int32_t>(items[i].Bytes.size()),
                              static_cast<int32_t>(offsets[i]), items[i].Flag);
@@ -75,14 +105,11 @@
 }
 
 bool TArchiveStreamWriter::BeginEntry(const std::string& name, uint8_t flag) {
-    if (name.size() > 255)
-        throw std::length_error("entry name longer than 255 bytes: " + name);
+    CheckName(name);
     if (InEntry) {
         CloseEntry();
     } else if (Written == 0) {
-        std::string header = "BMA";
-        PutInt(header, 0, 4);
-        PutInt(header, 0, 8); // directory offset, written over in Finish
+        const std::string header = MakeHeader();
         if (!Sink.Append(header.data(), header.size()))
             return false;
         Written = header.size();
@@ -97,14 +124,12 @@
 }
 
 bool TArchiveStreamWriter::AppendData(const char* data, size_t size) {
-    if (Written + size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        throw std::length_error("archive larger than 2 GiB");
+    CheckDataEnd(Written + size);
     const char* out = data;
-    if (EntryFlag == 1) {
+    if (EntryFlag == ScrambledFlag) {
         // Scrambled is a reused buffer, so the caller's data is left unchanged.
-        Scrambled.resize(size);
-        for (size_t i = 0; i < size; ++i)
-            Scrambled[i] = static_cast<char>(static_cast<unsigned char>(data[i]) ^ 0xC9);
+        Scrambled.assign(data, size);
+        Scramble(Scrambled, 0);
         out = Scrambled.data();
     }
     if (size > 0 && !Sink.Append(out, size))
@@ -127,8 +152,7 @@
     // The last entry is still open here. The directory offset is Written taken before the
     // directory is appended, and the header is patched after the directory goes out.
     CloseEntry();
-    std::string dirOffset;
-    PutInt(dirOffset, Written, 8);
+    const std::string dirOffset = DirOffsetBytes(Written);
     return Sink.Append(Directory.data(), Directory.size()) &&
-           Sink.WriteAt(7, dirOffset.data(), dirOffset.size());
+           Sink.WriteAt(DirOffsetPos, dirOffset.data(), dirOffset.size());
 }
